Asking for the layout of a repository gives wrong paths when its folder has a line break in its name, and loses the last character when the shared git folder's name ends in a space. The layout should then carry the real paths, and such a repository should not pass for a linked worktree. The toplevel is the repository key, so a wrong one misidentifies the repository.

resolve_repo_layout asks rev-parse three questions in one run and hands the result of output_lines to parse_layout. That relies on one line per answer, and nothing here checks it. rev-parse prints paths raw, so a path with an LF in it spreads over several lines and the later answers move to the wrong index. In addition, output_lines removes all white space at the end of the text, not just the LF that ends the last answer. That last answer is the common dir, so a space that belongs to its name is lost.

Take an ordinary repository at "/tmp/a\nb", asked from its root. git prints "/tmp/a\nb\n/tmp/a\nb/.git\n.git\n", which becomes five elements: "/tmp/a", "b", "/tmp/a", "b/.git" and ".git". parse_layout probably reads the first three in order, so the toplevel becomes "/tmp/a", the git dir "b" and the common dir "/tmp/a", and the differing last two make it look like a linked worktree. With the new lines, five is more than three, so each question is asked alone and the answers are "/tmp/a\nb", "/tmp/a\nb/.git" and ".git". For a separate git dir at "/srv/store ", the common dir comes out today as "/srv/store" while the git dir keeps its space. Dropping only the final LF makes the two agree.

Regrouping the five lines by guesswork does not work well: the toplevel and the git dir both may hold breaks, and the common dir may be relative or absolute. Answering none for such a folder would be honest but would turn a working repository into no repository. Asking one question per run removes the ambiguity, because everything before the final LF is then the path. I keep the combined run as the first step, so a repository whose paths have no line break still costs one git process here, and only the odd folder pays for three more.

The check is for more than three elements, not for a count other than three. Fewer than three means git left an answer out, and asking again would not help; parse_layout presumably rejects that, which still has to be checked. If one of the single runs fails, the function answers none, as it does when the combined run fails. A folder whose name ends in an LF works too, since only one LF is taken off each single answer. The comment on output_lines promises one line per question, so it has to mention paths with line breaks.

Tests should create a repository in a folder with an LF in its name and check the toplevel, equal git and common dirs, and is_linked_worktree being false. A second case should use a separate git dir whose name ends in a space. resolve_repo_head deserves the same folder with a line break, because it probably falls back to resolve_repo_layout there. The tracker calls both functions, so both answers matter.

@@ -168,9 +168,11 @@
 
 namespace {
 
-// rev-parse's answer, one line per question asked (a CR before an LF dropped).
+// rev-parse's answer, one line per question asked (a CR before an LF dropped);
+// more lines than questions when a path holds a line break. Of the white space
+// at the end only git's own LF goes: a folder's name may end in a space.
 std::vector<std::string> output_lines(std::string text) {
-  while (!text.empty() && is_space(text.back())) text.pop_back();
+  if (!text.empty() && text.back() == '\n') text.pop_back();
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
@@ -207,7 +209,20 @@
 std::optional<RepoLayout> resolve_repo_layout(const std::string& cwd) {
   auto out = run_git(cwd, {"rev-parse", "--show-toplevel", "--absolute-git-dir", "--git-common-dir"});
   if (!out) return std::nullopt;
-  return parse_layout(output_lines(*out), cwd);
+  auto answers = output_lines(*out);
+  if (answers.size() > 3) {
+    // A path holds a line break, so the lines do not tell where one answer
+    // ends and the next begins. Asked one at a time, each answer is all of
+    // the output but the LF that git ends it with.
+    answers.clear();
+    for (const char* question : {"--show-toplevel", "--absolute-git-dir", "--git-common-dir"}) {
+      auto answer = run_git(cwd, {"rev-parse", question});
+      if (!answer) return std::nullopt;
+      if (!answer->empty() && answer->back() == '\n') answer->pop_back();
+      answers.push_back(std::move(*answer));
+    }
+  }
+  return parse_layout(answers, cwd);
 }
 
 RepoHead resolve_repo_head(const std::string& cwd) {
